The text field tests only ever draw in text style 1, and the grid test gives all three styles the same cell size. A mistake in the cell size, margin or erase bar of the title style or the small panel style would therefore go unnoticed, and so would a mix-up between styles. The field tests and the drawTextAt test should run in each of the three styles, and a failure should name the style. Also wanted are checks that each style gets its own grid, that selecting a style takes effect, and that the erase bar covers the whole drawn text.

The fixture TextFieldTest is tied to one text style. Its SetUp builds a field whose last member, style, is 1, its cellX helper reads xMargin[1], and its style() helper returns textStyles[1]. Every check that goes through these helpers is therefore a check of style 1, the ordinary readouts and labels. The title in style 0 and the footer and side panels in style 2 are drawn by the same primitives, but no field test draws them.

That matters because the three styles differ in exactly the values these tests depend on. A TextStyle carries its own cellWidth, cellHeight and fillDrop, and the comment on drawText gives different drops for different fonts: 4 for triplex at size 2, 5 for complex at size 1 and 2 for small at size 4. If drawTextField took the drop or the cell height from a fixed style, the present tests would still pass as long as that style was 1.

The grid test has a related gap. Its loop over textStyles assigns c.cellWidth and c.cellHeight to every style, so within one case all three styles share a cell. That is a good way to check the arithmetic of rows, columns and margins, but it cannot tell whether setupTextGrid reads each style's own cell. An implementation that used textStyles[0] for all three entries would give identical numbers.

The direct remedy is to make the style a test parameter. I put it in a small base fixture, StyledTextTest, which derives from DisplayTest and from WithParamInterface<int16_t> and owns the style() helper. TextFieldTest derives from it and keeps the field, the readout band's grid and the cell position helpers. The split is useful because the drawTextAt test and the new check of selectTextStyle need a style but no field.

I considered a loop over the styles inside each test body. It would need less fixture code, but the tests compare pixels against a screen that must start out bare, and a second pass would begin on top of the first pass's drawing. With a parameter, SetUp opens the display afresh for each style. It also keeps a failed ASSERT in one style from hiding the results of the other two. Copying the tests for styles 0 and 2 would triple the code for no gain.

Most test bodies need very little. AFieldOutsideItsGridIsNotDrawn has to take lastRow and lastCol for the parameter instead of index 1, and its marker field has to carry that style. TextRunningPastTheRegionIsClipped needs the matching lastCol. The two highlight tests call selectTextStyle(15, 1) before toggling, because the highlight box is sized by the current text style, so that call must follow the parameter as well. If it stayed at 1, the box would be measured in one style and the expected corner in another.

The expectations themselves are already written in terms of style().cellWidth, style().cellHeight and style().fillDrop, so they carry over unchanged and none has to be loosened. I keep the field at column 2, row 3. The title's cells are probably the tallest, but the readout band on the 640x480 screen should have ample room for four such rows. The colours 15, 4 and 0 also stay, since they do not depend on the style.

In TheFirstDrawFillsABarOnePixelWide I also want a different style in force before the draw. Without that, one of the three runs could pass merely because the style left over from start-up happens to be the right one. Selecting (GetParam() + 1) % TEXT_STYLE_COUNT first means that the bar's position and height can only be right if drawTextField goes by the field's own style.

For the grid I add a separate case instead of complicating the table of the existing one. The viewport is 100 wide and 96 high, again away from the origin, and the styles get cells of 20 x 16, 12 x 11 and 7 x 9. The expected last columns are 4, 8 and 14, the last rows are 5, 8 and 10, and the margins are 10, 2 and 1. All three values differ between any two styles, so any exchange of styles shows up.

Take style 1 in that case as a worked example. Eight cells of 12 pixels cover 96 of the 100 pixels, which leaves 4 and gives a margin of 2. If setupTextGrid wrongly used style 0's cell of 20 pixels, it would give a last column of 4 and a margin of 10, and the new check fails on both. In the present loop the same mistake is invisible, because style 0 and style 1 have the same cell there. For style 0 the width is an exact multiple of 20, so the last column is 4 and not 5, and the remaining 20 pixels give the margin of 10.

The erase bar deserves a check of its own in each style, because fillDrop exists so that the bar lies where the strokes are. The new test draws "WTpg", which has wide, tall and descending characters, and requires every changed pixel to lie between the field's x and x + prevWidth, and between the top and bottom of the bar. It then draws a single space into the same field and requires every pixel that still differs from the bare screen to be 4. A drop that is wrong for one font would leave pixels of colour 15 behind, or put strokes outside the box. I also count the strokes of the first draw, so the test cannot pass on a text that was never drawn.

A short check of selectTextStyle completes the style coverage. After selecting another style and then the parameter's, currentTextStyle must be the parameter, getColor must return the 4 that was passed, and textWidth("W") and textHeight("Tp") must equal the cell stored for that style. The declaration of TextStyle defines the cell by exactly these two measurements. If they disagreed, every position computed from style() would be suspect, so this failure would point to the cause.

DrawTextAtCopiesItsStrokesAndRestoresExclusiveOr moves to the parameterised base fixture too. Its bar runs from 100, 100 to 160, 140 in the trace area and the text starts at 110, 105, so a single "W" has room to show strokes in any style. The corner at 100, 100 lies left of and above the text whatever the font, so toggling it from 7 to 7 ^ 15 remains a valid check of the write mode.

Both fixtures are instantiated over Range<int16_t>(0, TEXT_STYLE_COUNT), with a name function that yields Style0, Style1 and Style2, so a failing run says which style broke. The function stands on its own because a lambda inside the instantiation macro can trip shadowing warnings. One visible consequence is that the converted tests now have an instantiation prefix and a style suffix in their names, so a filter such as TextFieldTest.* needs a leading wildcard to match them. The program itself is untouched, and the include lines can stay as they are.

@@ -30,6 +30,7 @@
         // The corner lies away from the origin, so the grid's width has to come out as right minus
         // left and not as the right edge itself.
         viewports[ReadoutRight] = {20, 30, static_cast<int16_t>(20 + c.width), static_cast<int16_t>(30 + c.height), 1};
+        // One cell size for all styles, to check the arithmetic; the next test tells the styles apart.
         for (TextStyle& s : textStyles) {
             s.cellWidth = c.cellWidth;
             s.cellHeight = c.cellHeight;
@@ -49,20 +50,54 @@
     }
 }
 
-// A field on the readout band's grid in style 1, white on red so that its bar can be told from the screen.
-class TextFieldTest : public DisplayTest {
+TEST(TextGrid, EachStyleIsLaidOutByItsOwnCell) {
+    // No two styles share a last column, a last row or a margin, so a mix-up of styles shows.
+    const struct {
+        int16_t cellWidth, cellHeight;
+        int16_t lastCol, lastRow;
+        uint8_t xMargin;
+    } cases[TEXT_STYLE_COUNT] = {
+        {20, 16, 4, 5, 10},     // exact multiples in both directions
+        {12, 11, 8, 8, 2},
+        {7, 9, 14, 10, 1},
+    };
+    viewports[ReadoutRight] = {20, 30, 120, 126, 1};
+    for (int s = 0; s < TEXT_STYLE_COUNT; s++) {
+        textStyles[s].cellWidth = cases[s].cellWidth;
+        textStyles[s].cellHeight = cases[s].cellHeight;
+    }
+    setupTextGrid(ReadoutRight);
+    const TextGrid& g = textGrids[ReadoutRight];
+    for (int s = 0; s < TEXT_STYLE_COUNT; s++) {
+        EXPECT_EQ(g.lastCol[s], cases[s].lastCol) << "style " << s;
+        EXPECT_EQ(g.lastRow[s], cases[s].lastRow) << "style " << s;
+        EXPECT_EQ(g.xMargin[s], cases[s].xMargin) << "style " << s;
+        EXPECT_EQ(g.yMargin[s], 0) << "style " << s;
+    }
+}
+
+// The display with a text style as the test's parameter: the styles differ in font, cell and fillDrop.
+class StyledTextTest : public DisplayTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const TextStyle& style() const { return textStyles[GetParam()]; }
+};
+
+// A field on the readout band's grid in the style under test, white on red so that its bar can be told from
+// the screen.
+class TextFieldTest : public StyledTextTest {
 protected:
     void SetUp() override {
-        DisplayTest::SetUp();
+        StyledTextTest::SetUp();
         setupTextGrid(ReadoutArea);
         // prevWidth starts at 0, the state of a field that has not been drawn yet.
-        field = {2, 3, 0, "", 15, 4, 0, 1};
+        field = {2, 3, 0, "", 15, 4, 0, static_cast<uint8_t>(GetParam())};
     }
     // Screen position of the field's cell.
-    int cellX() const { return viewports[ReadoutArea].left + textGrids[ReadoutArea].xMargin[1] + field.col * style().cellWidth; }
+    int cellX() const {
+        return viewports[ReadoutArea].left + textGrids[ReadoutArea].xMargin[GetParam()] + field.col * style().cellWidth;
+    }
     // No margin is added here because the grid's yMargin is 0; columns do need xMargin.
     int cellY() const { return viewports[ReadoutArea].top + field.row * style().cellHeight; }
-    const TextStyle& style() const { return textStyles[1]; }
 
     TextField field;
 };
@@ -72,25 +107,38 @@
     for (int16_t vp = 0; vp < VIEWPORT_COUNT; vp++) EXPECT_EQ(selectViewport(vp), 0) << vp;
 }
 
-TEST_F(TextFieldTest, AFieldOutsideItsGridIsNotDrawn) {
+TEST_P(StyledTextTest, SelectingAStyleRecordsItAndMeasuresItsCell) {
+    // Another style and colour come first, so that nothing is right by being left over.
+    selectTextStyle(15, (GetParam() + 1) % TEXT_STYLE_COUNT);
+    selectTextStyle(4, GetParam());
+    EXPECT_EQ(currentTextStyle, GetParam());
+    EXPECT_EQ(getColor(), 4);
+    EXPECT_EQ(textWidth("W"), style().cellWidth);
+    EXPECT_EQ(textHeight("Tp"), style().cellHeight);
+}
+
+TEST_P(TextFieldTest, AFieldOutsideItsGridIsNotDrawn) {
     // The refusal starts one past the last row or column: a field in lastCol itself is still
     // drawn, as the clipping test below relies on.
     const TextGrid& g = textGrids[ReadoutArea];
+    const int16_t s = GetParam();
     const struct {
         int16_t col, row;
-    } cells[] = {{0, static_cast<int16_t>(g.lastRow[1] + 1)}, {static_cast<int16_t>(g.lastCol[1] + 1), 0}, {-1, 0}};
+    } cells[] = {{0, static_cast<int16_t>(g.lastRow[s] + 1)}, {static_cast<int16_t>(g.lastCol[s] + 1), 0}, {-1, 0}};
     const std::vector<uint8_t> before = screenPixels();
     for (const auto& c : cells) {
         // The width 17 is a marker. A refused draw must leave it alone, since nothing on the
         // screen has changed.
-        field = {c.col, c.row, 17, "Text", 15, 4, 0, 1};
+        field = {c.col, c.row, 17, "Text", 15, 4, 0, static_cast<uint8_t>(s)};
         EXPECT_EQ(drawTextField(ReadoutArea, field), -1) << c.col << ", " << c.row;
         EXPECT_EQ(field.prevWidth, 17);
     }
     EXPECT_TRUE(changedPixels(before, screenPixels()).empty());
 }
 
-TEST_F(TextFieldTest, TheFirstDrawFillsABarOnePixelWide) {
+TEST_P(TextFieldTest, TheFirstDrawFillsABarOnePixelWide) {
+    // Another style is in force before the draw: the bar has to follow the field's own style.
+    selectTextStyle(15, (GetParam() + 1) % TEXT_STYLE_COUNT);
     // A space has no strokes, so whatever shows up is the bar alone.
     field.text = " ";
     ASSERT_EQ(drawTextField(ReadoutArea, field), 0);
@@ -105,7 +153,28 @@
     EXPECT_EQ(field.prevWidth, textWidth(" "));
 }
 
-TEST_F(TextFieldTest, AShorterTextLeavesNothingOfTheLongerOne) {
+TEST_P(TextFieldTest, TheEraseBarCoversTheWholeText) {
+    const std::vector<uint8_t> before = screenPixels();
+    // Wide, tall and descending characters reach for all four sides of the bar.
+    field.text = "WTpg";
+    ASSERT_EQ(drawTextField(ReadoutArea, field), 0);
+    const int left = cellX(), right = cellX() + field.prevWidth;
+    const int top = cellY() + style().fillDrop, bottom = top + style().cellHeight;
+    int strokes = 0;
+    for (const ScreenPoint& p : changedPixels(before, screenPixels())) {
+        ASSERT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << p.x << ", " << p.y;
+        strokes += screenPixel(p.x, p.y) == 15;
+    }
+    EXPECT_GT(strokes, 0);
+
+    // A space draws no strokes of its own, so any 15 left over belongs to the old text.
+    field.text = " ";
+    ASSERT_EQ(drawTextField(ReadoutArea, field), 0);
+    for (const ScreenPoint& p : changedPixels(before, screenPixels()))
+        ASSERT_EQ(screenPixel(p.x, p.y), 4) << p.x << ", " << p.y;
+}
+
+TEST_P(TextFieldTest, AShorterTextLeavesNothingOfTheLongerOne) {
     field.text = "WWWWWWWW";
     drawTextField(ReadoutArea, field);
     // Read before the second draw, which overwrites prevWidth with the shorter width.
@@ -118,9 +187,9 @@
     EXPECT_EQ(field.prevWidth, textWidth("W"));
 }
 
-TEST_F(TextFieldTest, TextRunningPastTheRegionIsClipped) {
+TEST_P(TextFieldTest, TextRunningPastTheRegionIsClipped) {
     // The starting cell is inside the grid, so the call succeeds and only the overhang is cut off.
-    field.col = textGrids[ReadoutArea].lastCol[1];
+    field.col = textGrids[ReadoutArea].lastCol[GetParam()];
     field.text = "WWWWWWWWWW";
     ASSERT_EQ(drawTextField(ReadoutArea, field), 0);
     const int right = viewports[ReadoutArea].right;
@@ -130,7 +199,7 @@
     }
 }
 
-TEST_F(TextFieldTest, DrawingLeavesExclusiveOrInForce) {
+TEST_P(TextFieldTest, DrawingLeavesExclusiveOrInForce) {
     field.text = "Tp";
     drawTextField(ReadoutArea, field);
     selectViewport(FullScreen);
@@ -141,10 +210,11 @@
     EXPECT_EQ(screenPixel(2, 2), gridColor ^ 15);
 }
 
-TEST_F(TextFieldTest, ToggleInvertsAndASecondToggleTurnsBack) {
+TEST_P(TextFieldTest, ToggleInvertsAndASecondToggleTurnsBack) {
     field.text = "ii";
     drawTextField(ReadoutArea, field);
-    selectTextStyle(15, 1);
+    // The box is sized by the style in force, which is the field's own here.
+    selectTextStyle(15, GetParam());
     // The box's top-right corner lies past the narrow text: it shows the box colour alone.
     const int cornerX = cellX() + 2 * style().cellWidth, cornerY = cellY();
 
@@ -164,10 +234,10 @@
     EXPECT_EQ(screenPixel(cornerX + 1, cornerY), 0);    // the toggle's box is the small one
 }
 
-TEST_F(TextFieldTest, ClearHighlightRestoresOnALargerBoxAndIgnoresAPlainField) {
+TEST_P(TextFieldTest, ClearHighlightRestoresOnALargerBoxAndIgnoresAPlainField) {
     field.text = "ii";
     drawTextField(ReadoutArea, field);
-    selectTextStyle(15, 1);
+    selectTextStyle(15, GetParam());
     const std::vector<uint8_t> plain = screenPixels();
     // A field that is not highlighted still counts as success, with no pixel touched.
     EXPECT_EQ(clearHighlight(ReadoutArea, field), 0);
@@ -187,12 +257,12 @@
             ASSERT_NE(screenPixel(x, y), 0) << "inverted remnant at " << x << ", " << y;
 }
 
-TEST_F(DisplayTest, DrawTextAtCopiesItsStrokesAndRestoresExclusiveOr) {
+TEST_P(StyledTextTest, DrawTextAtCopiesItsStrokesAndRestoresExclusiveOr) {
     selectViewport(TraceArea);
     setWriteMode(COPY_PUT);
     setFillStyle(SOLID_FILL, 7);
     fillBar(100, 100, 160, 140);
-    selectTextStyle(15, 1);
+    selectTextStyle(15, GetParam());
     setWriteMode(XOR_PUT);
     // Exclusive-or is in force when the text is drawn, so strokes that obeyed it would come out as
     // 7 ^ 15 = 8 on this bar instead of 15.
@@ -211,4 +281,12 @@
     EXPECT_EQ(areaPixel(TraceArea, 100, 100), 7 ^ 15);
 }
 
+// Names each run after its style, so that a failure tells which one broke.
+std::string styleName(const ::testing::TestParamInfo<int16_t>& style) {
+    return "Style" + std::to_string(style.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledTextTest, ::testing::Range<int16_t>(0, TEXT_STYLE_COUNT), styleName);
+INSTANTIATE_TEST_SUITE_P(Styles, TextFieldTest, ::testing::Range<int16_t>(0, TEXT_STYLE_COUNT), styleName);
+
 }  // namespace
